On the General page of the setup sheet, switching Use LDAP on empties the server data source and unchecks encryption, and switching it off again brings neither back. One click made by mistake costs the user both settings. A save that is refused has a similar effect: the distinguished name of a user who is not using LDAP is gone afterwards, although the page stays open for correction. These values should come back when LDAP is switched off again or when the save is refused. What gets stored and what a connection test uses must stay as they are.

The cause of the first loss is in `useLdapClicked`. When the check box is on, it writes an empty text into `kSdsn` and unchecks `kEncrypted`, and the old values are not kept anywhere. When the box is off, it sets the labels and the enabled state, but it has nothing to put back. The distinguished name is treated differently: it stays in its disabled field, so switching in the other direction and back loses nothing.

The second loss is in `generalOk`. On a real save it empties the field of the mode not in use, so that the value is not stored. With LDAP off that field is `kDn`. The emptying happens before `setupReadControls` and `setupOnOk` run, and either of them can still refuse. In that case `pageValid` becomes 0 and the function ends with the distinguished name already gone from the form.

Take a page with LDAP off, `sales01` in `kSdsn` and encryption checked. The user clicks Use LDAP twice. Under the present lines the first click leaves an empty `kSdsn` and an unchecked box, and the second click enables both controls again with those same empty values. Under the new lines the first click looks the same, but the second one shows `sales01` and a checked box.

For the save, take LDAP off, `cn=db,o=example` left in the disabled `kDn`, and a data source name that `setupOnOk` rejects. Today `kDn` is empty after the rejection, so switching to LDAP afterwards shows an empty field. With the new lines `kDn` is still emptied while the controls are read, and it holds `cn=db,o=example` again once the save has been refused.

The simplest alternative is to leave the server values in their disabled controls, as is already done for the distinguished name. I decide against it because the present code clears them deliberately, since they do not apply with LDAP. A connection test reads the form without emptying the unused field, so a leftover server data source or a checked encryption box would then reach the test. Clearing the controls and remembering the values elsewhere keeps the form as it is today while LDAP is on.

The place to remember them is `SetupSheet`. It already carries what the pages share, and both `useLdapClicked` and `generalOk` can work with it. It needs the text, the check state and a flag that says whether anything is held. The flag is necessary because an empty server data source with encryption off is a perfectly good value to hold, so emptiness cannot stand for "nothing held". `useLdapClicked` has to take the sheet as a parameter, and both of its callers already have it at hand.

The function also runs once after the page is first filled, not just on clicks. If the stored settings have LDAP off, nothing is held at that point and the restoring step must do nothing, otherwise it would wipe the values that were just loaded. If the settings have LDAP on together with a server data source, that value is held and cleared, and switching LDAP off shows it. I think that is right, because the user then sees what the data source really had.

The command may also arrive twice while the box stays checked. The second call would read the fields that the first one emptied, and overwrite the good values with empty ones. So the page is read only when nothing is held yet, while the clearing itself happens every time. When LDAP goes off, the values are written back and the flag is dropped, so the next switch to LDAP reads whatever the user has typed since then.

A save that succeeds should end the holding. The data source has then been written without the values of the other mode, and for the distinguished name the form stays emptied to match. Keeping the server values beyond that point would treat the two modes differently if the sheet remains open after an apply. A connection test saves nothing, so it must leave the held values alone, and it must not touch the unused field either.

In `generalOk` I keep the text of the unused field in a local variable before emptying it, because it is needed only until the outcome is known. Reading the General page, reading the Failover page when it exists, and saving can be combined into one accepted-or-not result. The refusal is then handled in one place: it clears `pageValid` and, for a real save, puts the text back. The order of the calls stays the same, and `setupOnOk` is still skipped in a connection test. With LDAP on, the unused field is `kSdsn`, which is normally empty by then, so putting it back changes nothing visible and the held value remains available.

The text is read through `fieldText`, which has to stand above its new user. Its buffer has room for `DRV_PROMPT_FIELD_UNITS` units and a terminator, and I know that constant to be 512. A longer server data source or distinguished name would come back cut. The setup table has a text limit for each edit field, so that is probably ruled out, but the limits for these two fields still have to be checked.

A test should script the page and pin down both examples, including that `kSdsn` is empty and `kEncrypted` unchecked while LDAP is on. It should send the LDAP command twice with the box still checked and then switch it off, expecting the first values. It should also run a connection test with LDAP on and see that switching back still restores the values. Finally, a successful save with LDAP off should store no distinguished name, and one with LDAP on should leave nothing to restore.

@@ -117,6 +117,12 @@
   void* general = nullptr;
   void* failover = nullptr;
   void* about = nullptr;
+  // The server data source and the encryption setting that useLdapClicked took off the General
+  // page. They count only while serverValuesHeld is set: from switching LDAP on until it is
+  // switched off again or a save succeeds.
+  bool serverValuesHeld = false;
+  std::u16string heldDataSource{};
+  uint32_t heldEncrypted = 0;
 };
 
 std::u16string driverText(uint16_t id) {
@@ -128,30 +134,52 @@
 // Gives null until attach has stored the pointer, so the dialog procedures test the result before
 // they use it.
 SetupSheet* sheetOf(void* page) { return static_cast<SetupSheet*>(winGetObjectProp(page)); }
-
-// Brings the General page in line with its LDAP check box. It runs on each click and also once
-// after the fields are first filled, so stored settings get the same treatment as a user's change.
-void useLdapClicked(void* page) {
-  PlatformUi* ui = platformUi();
-  const bool ldap = ui->isItemChecked(page, kUseLdap) != 0;
-  winSetDlgItemText(page, kHostLabel, driverText(ldap ? DRV_MSG_LDAP_HOST : DRV_MSG_SERVER_HOST).c_str());
-  winSetDlgItemText(page, kPortLabel, driverText(ldap ? DRV_MSG_LDAP_PORT : DRV_MSG_SERVER_PORT).c_str());
-  // The server data source and encryption do not apply with LDAP, so their values are cleared as
-  // well as disabled. Switching LDAP off leaves the distinguished name in its disabled field, and
-  // generalOk drops it on saving.
-  if (ldap) {
-    winSetDlgItemText(page, kSdsn, u"");
-    ui->checkItem(page, kEncrypted, 0);
-  }
-  for (int32_t id : {kSdsn, kSdsnLabel, kListButton, kEncrypted}) ui->enableItem(page, id, !ldap);
-  for (int32_t id : {kDn, kDnLabel}) ui->enableItem(page, id, ldap);
-}
 
 std::u16string fieldText(void* page, int32_t id) {
   // One unit more than the field limit leaves room for the terminating NUL.
   char16_t buffer[DRV_PROMPT_FIELD_UNITS + 1] = {};
   uint32_t n = winGetDlgItemText(page, id, buffer, DRV_PROMPT_FIELD_UNITS + 1);
   return std::u16string(buffer, n);
+}
+
+// Clears the values that do not apply with LDAP and keeps them in the shared state. A repeated
+// call finds the controls already cleared, so it must not overwrite what is held.
+void holdServerValues(void* page, SetupSheet* sheet) {
+  PlatformUi* ui = platformUi();
+  if (!sheet->serverValuesHeld) {
+    sheet->heldDataSource = fieldText(page, kSdsn);
+    sheet->heldEncrypted = ui->isItemChecked(page, kEncrypted);
+    sheet->serverValuesHeld = true;
+  }
+  winSetDlgItemText(page, kSdsn, u"");
+  ui->checkItem(page, kEncrypted, 0);
+}
+
+// Puts the held values back. With nothing held, as after the first fill of a page without LDAP,
+// the controls keep what they have.
+void restoreServerValues(void* page, SetupSheet* sheet) {
+  if (!sheet->serverValuesHeld) return;
+  winSetDlgItemText(page, kSdsn, sheet->heldDataSource.c_str());
+  platformUi()->checkItem(page, kEncrypted, sheet->heldEncrypted);
+  sheet->serverValuesHeld = false;
+}
+
+// Brings the General page in line with its LDAP check box. It runs on each click and also once
+// after the fields are first filled, so stored settings get the same treatment as a user's change.
+void useLdapClicked(void* page, SetupSheet* sheet) {
+  PlatformUi* ui = platformUi();
+  const bool ldap = ui->isItemChecked(page, kUseLdap) != 0;
+  winSetDlgItemText(page, kHostLabel, driverText(ldap ? DRV_MSG_LDAP_HOST : DRV_MSG_SERVER_HOST).c_str());
+  winSetDlgItemText(page, kPortLabel, driverText(ldap ? DRV_MSG_LDAP_PORT : DRV_MSG_SERVER_PORT).c_str());
+  // The server data source and encryption do not apply with LDAP, so their controls are cleared as
+  // well as disabled, and the values come back when LDAP is switched off. Switching LDAP off
+  // leaves the distinguished name in its disabled field, and generalOk drops it on saving.
+  if (ldap)
+    holdServerValues(page, sheet);
+  else
+    restoreServerValues(page, sheet);
+  for (int32_t id : {kSdsn, kSdsnLabel, kListButton, kEncrypted}) ui->enableItem(page, id, !ldap);
+  for (int32_t id : {kDn, kDnLabel}) ui->enableItem(page, id, ldap);
 }
 
 // The OK command the sheet's apply sends to the General page.
@@ -162,22 +190,32 @@
   // The trimmed name goes back into the control because setupReadControls reads the page, not this
   // local copy. Only trailing spaces go: "  sales  " becomes "  sales".
   winSetDlgItemText(page, kNameField, name.c_str());
-  // On a real save the field of the mode not in use is emptied so that it is not stored. A
-  // connection test leaves the form as the user typed it.
-  if (!setup->connectionTest)
-    winSetDlgItemText(page, platformUi()->isItemChecked(page, kUseLdap) != 0 ? kSdsn : kDn, u"");
+  // On a real save the field of the mode not in use is emptied so that it is not stored; its text
+  // is kept here in case the save is refused. A connection test leaves the form as the user typed
+  // it.
+  const bool saving = !setup->connectionTest;
+  const int32_t unusedField = platformUi()->isItemChecked(page, kUseLdap) != 0 ? kSdsn : kDn;
+  std::u16string unusedText;
+  if (saving) {
+    unusedText = fieldText(page, unusedField);
+    winSetDlgItemText(page, unusedField, u"");
+  }
   // The Failover page is read from here because its own procedure does not handle UI_IDOK. If it
   // was never opened there are no controls to read, and the setup object keeps the values it
   // already has.
-  if (setupReadControls(page, setup) != 0 ||
-      (sheet->failover != nullptr && setupReadControls(sheet->failover, setup) != 0)) {
+  bool accepted = setupReadControls(page, setup) == 0 &&
+                  (sheet->failover == nullptr || setupReadControls(sheet->failover, setup) == 0);
+  // A connection test stops after the controls are read; only a real OK goes on to setupOnOk.
+  if (accepted && saving) accepted = setupOnOk(page, setup) == 0;
+  // Failure is reported through pageValid, which setupPageNotify turns into the answer to the
+  // apply. The page stays open then, so the emptied field gets its text back.
+  if (!accepted) {
     setup->pageValid = 0;
+    if (saving) winSetDlgItemText(page, unusedField, unusedText.c_str());
     return;
   }
-  // A connection test stops after the controls are read; only a real OK goes on to setupOnOk.
-  // Failure is reported through pageValid, which setupPageNotify turns into the answer to the
-  // apply.
-  if (!setup->connectionTest && setupOnOk(page, setup) != 0) setup->pageValid = 0;
+  // The data source is now written without the other mode's values, so none are held any longer.
+  if (saving) sheet->serverValuesHeld = false;
 }
 
 void showSetupHelp(void* page, SetupSheet* sheet) {
@@ -285,7 +323,7 @@
     // The fields must be filled first, because useLdapClicked reads the check box to choose the
     // labels and the enabled controls.
     if (setupFillControls(page, sheet->setup) == 0) {
-      useLdapClicked(page);
+      useLdapClicked(page, sheet);
       ui->setItemFocus(page, kNameField);
     }
     // As with Win32 dialogs, 0 says that the focus has been placed here and the default should not
@@ -307,7 +345,7 @@
       // 0x158, which is 344, kUseLdap.
       switch (static_cast<int32_t>(wParam & 0xffff)) {
         case kUseLdap:
-          useLdapClicked(page);
+          useLdapClicked(page, sheet);
           return 1;
         case kListButton: {
           std::u16string port = fieldText(page, kPort), host = fieldText(page, kHost);
